SmSpl_Init sleeps a fixed 500 ms after starting the window thread. That delays startup when the hidden window comes up quickly, and printer setup begins without the window when it is slow. Startup should continue once the window is ready, within a limit.

SmSpl_Init creates the manual-reset event hWindowReady, starts SmWindowThread, and then calls Sleep(kStartSettleMs), which is 500 ms. The sleep ignores the event, although the window thread sets it once the window is published or gone. The fixed time is therefore only a guess at how long that thread needs. EnumFamilyPrinters and the wait for push clients' devices come next, and the latter probably relies on the hidden window, because the window's timer is what asks for those devices again.

I wait on hWindowReady at this point, for at most 5000 ms. Raising the sleep would make every start slower and would still be a guess. Polling hWindow would miss the case where the thread gives up, whereas the event covers that too. The limit matters because the spooler side is blocked during this call, and a stuck window thread must not hold it forever. Five seconds matches kWindowThreadStopMs, the time already allowed for the same thread to stop.

If the window is published after 40 ms, the present code still goes on at 500 ms, while the new code goes on at about 40 ms. If it takes 1200 ms, the present code reads the computer identity and enumerates printers about 700 ms before the window exists, while the new code starts them just after it is published. The cost is that a thread that never sets the event now holds the start for 5 seconds instead of half a second.

CreateEventA can fail and leave hWindowReady NULL, and a wait on NULL would return at once. In that case I keep the 500 ms sleep. I ignore the result of the wait, so a timeout does not make the start fail, just as a late window does not today. Manual reset means this wait does not use up the signal for later waiters. A test should delay the window thread beyond 500 ms and check that enumeration begins after the window is published.

@@ -11,6 +11,18 @@
 const DWORD kResyncWaitMs = 100;
 const DWORD kResyncWaits = 10;
 const DWORD kWindowThreadStopMs = 5000;
+const DWORD kWindowReadyMs = 5000;
+
+// Returns once the window thread has published its window or given up on it, after 5 seconds at
+// the latest; the start then goes on regardless. If the event could not be created, there is
+// nothing to wait for and a fixed pause has to do.
+void WaitForHiddenWindow(void) {
+    if (!g_sm.hWindowReady) {
+        Sleep(kStartSettleMs);
+        return;
+    }
+    WaitForSingleObject(g_sm.hWindowReady, kWindowReadyMs);
+}
 
 // The events are auto-reset, so one SetEvent releases a single waiter. A failed creation leaves
 // NULL, which the SetEvent calls and CloseRpcEvent test for.
@@ -64,7 +76,9 @@
     g_sm.hWindowReady = CreateEventA(NULL, TRUE, FALSE, NULL);
     g_sm.hWindowThread = CreateThread(NULL, 0, SmWindowThread, NULL, 0, NULL);
     if (!g_sm.hWindowThread) return FALSE;
-    Sleep(kStartSettleMs);
+    // The printers are set up only after this, so that the hidden window can already take the
+    // messages and timers their setup may need.
+    WaitForHiddenWindow();
     SmReadComputerIdentity();
     EnumFamilyPrinters();
     // Clients of a shared printer that watched it before this start hear from it again once
